validPort, index and hotKey each carry their own copy of the same rule: read a whole number from text and reject it when it is out of range. State that rule once, so the three readings cannot drift apart. Accepted values and fallbacks must stay as they are.

validPort, index and hotKey all do the same work. Each declares an ok flag, converts a text, checks the result against a range and falls back when the check fails. The copies already differ in form: index converts with toInt and uses an exclusive upper bound, hotKey converts with toUInt and compares with 0xFFFF, and validPort checks 1 to 65535 inclusive. A reader has to compare all three to see that they follow one rule.

I put the rule into a small free function, numberUpTo, which returns the number when it lies between 0 and max and returns 0 otherwise. It fits because index and hotKey already fall back to 0. For validPort, 0 is not a usable port, so asking whether the result is greater than 0 gives the same yes or no as the present check. A member of TStoredEntries would serve only two of the three, because validPort takes a plain text and not a setting. Returning std::optional would distinguish a stored 0 from a damaged entry, but none of the three needs that distinction.

Two details need care. The new bound is inclusive, so index has to pass count - 1. With a count of 4, "3" still gives 3 and "4" still gives 0. The other detail is that hotKey moves from toUInt to toInt. A text such as "-5" fails the unsigned conversion today and gives 0; with toInt it converts to -5, fails the lower bound and also gives 0. A number too large for int gives 0 both ways, since it is above 0xFFFF in any case. "49230" gives 49230 before and after, and it fits the quint16 cast.

validPort keeps its own trimming, so " 2525 " remains valid, while "0" and "65536" remain invalid. Tests should pin the edges: ports 1, 65535, 0 and 65536, the last list item and the one after it, and hotkey values 65535, 65536 and a negative number. Callers have nothing to change, because all three signatures stay the same.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// The whole number a text holds, from 0 to max; any other text counts as 0.
+int numberUpTo(const QString &text, int max)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 0 && n <= max ? n : 0;
+}
+
 // A port the SMTP client can use; anything else counts as empty.
 bool validPort(const QString &port)
 {
-    bool ok = false;
-    const int n = port.trimmed().toInt(&ok);
-    return ok && n >= 1 && n <= 65535;
+    return numberUpTo(port.trimmed(), 65535) > 0;
 }
 
 // Reads the entries of the dialog's section as its controls show them.
@@ -42,17 +48,13 @@
     // An item of a list of `count` items; anything else is the first.
     int index(TSetting id, int count) const
     {
-        bool ok = false;
-        const int i = text(id).toInt(&ok);
-        return ok && i >= 0 && i < count ? i : 0;
+        return numberUpTo(text(id), count - 1);
     }
     // The stored value as it is: opening and closing the dialog must not
     // change a hotkey, not even one whose key has no name here.
     quint16 hotKey(TSetting id) const
     {
-        bool ok = false;
-        const uint v = text(id).toUInt(&ok);
-        return ok && v <= 0xFFFF ? quint16(v) : 0;
+        return quint16(numberUpTo(text(id), 0xFFFF));
     }
 
 private:
